The Modbus rule cases repeat the row and table part of the error message in every failing case, although each case already says which table it edits. The long IP address text is also written out five times. A wording change therefore means many identical corrections, and the part that differs is hard to spot. Each case should state just its own rule text, while the complete message is still compared. The Modbus, HTTP and BACnet case loops should also judge a result the same way, so that the HTTP cases check the ok flag as well as the message.

Each failing entry in the Modbus case table carries the whole error text, from "Error row 2!!" through the table name in brackets to the rule itself. There are 27 such entries, 19 for the Read table and 8 for the Write table. Within each group the start of the text is identical, so only the tail says anything about the case.

That start is also redundant with data the case already has. The write member decides which table is edited, and the loop always edits index 1, which is the second row. The table name and the row number therefore follow from what the loop does, yet they are typed by hand next to the flag that implies them. Someone who copies a Read case to make a Write case has to change both the flag and the text.

The IP address rule is the worst instance. Its text is the longest of the rules that recur, and it appears four times for Read and once for Write. Once the start is gone, the Read and Write versions are the same string, so one constant can serve all five cases. I call it kIP_Rule and put it beside Modbus_Case, since the table is what uses it.

The other weakness is in the loops that judge the results. The Modbus loop compares r.ok and r.message and labels both comparisons. The BACnet loop compares both as well, but only the message comparison carries a label, so a wrong flag does not say which row caused it. The HTTP loop compares the message alone and never looks at r.ok for its cases.

I want one place that judges a result. Modbus_Check_Result, HTTP_Check_Result and BACnet_Check_Result are separate structs, but each has a bool ok and a QString message. A small function template, Expect_Result, fits that without touching any header. It takes the result, the complete expected message and a label, and it expects ok to be true exactly when the expected message is empty.

I let the helper take the complete message rather than a rule text and a section name. The Modbus loop is the place that knows c.write, so the start of the message belongs there. The HTTP and BACnet loops can then pass the message their cases already hold, and the helper needs no knowledge of how any protocol words its errors.

In the Modbus loop, I start from the rule text and prepend the Read or Write start only when that text is not empty. The condition matters, because the passing cases have an empty rule. Without it, the valid rows would be expected to give a message made of nothing but the row and table name, and they would all fail.

Take the case "port", which sets Port to "65536" in the Read table. Today the case holds "Error row 2!! [Modbus Read] Port must be between 0 and 65535" and compares that with r.message. With the new lines the case holds "Port must be between 0 and 65535", write is false, and the loop builds the same complete text. The comparison is as strict as before.

The case "write holding 124" shows the other branch. Its rule becomes "NPoint must be between 1 and 123", and because write is true the loop puts "Error row 2!! [Modbus Write] " in front. If the checker reported that error for the Read table or for another row, the case would still fail. For "write poll 0" the rule is empty, so the expected message stays empty and ok must be true.

An alternative is to compare only the end of the message, for example with endsWith. That would shorten the cases just as much, but it would no longer pin the row number and the table name. Those are worth checking, since a checker that counts rows from zero or names the wrong table would slip through. Building the full text keeps that coverage.

Another option is a macro or a pair of string constants pasted in front of each literal. That removes the repeated wording but leaves the choice between Read and Write in each case, so the flag and the text could still disagree. Deriving the start from c.write removes the choice itself.

I rename the member from message to rule, because it no longer holds a message. Its comment has to say what the test adds and that an empty text still means a pass. The remaining rule texts stay as literals in their cases. They are short without the common start, and a limit such as 2000 or 125 reads best right beside the value that breaks it.

Moving the comparisons into a function has one cost: GoogleTest reports the line inside Expect_Result, not the line in the loop. The label makes up for that, and GoogleTest names the running test as well. Modbus passes c.name, while HTTP and BACnet pass the joined cells of the row. The label is a QString, so the conversion to std::string happens in the helper, and both comparisons print it.

The one new expectation is the ok flag in the HTTP cases. A row with a bad endpoint must now give ok as false as well as the right message, and an accepted row must give ok as true. HTTP_Check_Result declares ok with a default of true, so a checker that fills in a message but forgets the flag is a plausible slip that the message comparison alone misses. Check_HTTP_Rules most likely clears the flag whenever it sets a message, as the other two checks are already required to do, so I expect these cases to hold as the program stands.

@@ -37,6 +37,19 @@
     }
 };
 
+// Compares one check result with the complete message expected of it; an empty message stands for
+// a pass. The three result types are separate structs that all have ok and message, hence the
+// template. GoogleTest reports a failure at the lines in here, so the label has to tell which case
+// of the calling test it belongs to.
+template <typename Result>
+void Expect_Result(const Result& r, const QString& message, const QString& label)
+{
+    // The flag and the text are tested apart: a pass must leave the message empty, and a
+    // failure must carry one.
+    EXPECT_EQ(r.ok, message.isEmpty()) << label.toStdString();
+    EXPECT_EQ(r.message, message) << label.toStdString();
+}
+
 // ---- Modbus TCP master ------------------------------------------------------------
 
 QStringList Read_Row() { return {"Y", "192.168.1.10", "502", "1", "Holding Register", "0", "10", "1000", "0", "0",
@@ -54,8 +67,13 @@
     // edit, because the Read and Write columns differ from cell 8 on.
     bool write;
     std::function<void(QStringList&)> edit;
-    const char* message;  // empty: passes
+    // The message without its start, "Error row 2!! [Modbus Read] " or the same with Write, which
+    // the test adds according to write. Empty: passes.
+    const char* rule;
 };
+
+// The rule text for every malformed address, the same in both tables.
+constexpr char kIP_Rule[] = "Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)";
 
 // Expects the complete message, so section name, row and limits are checked together. Where a
 // limit depends on the type, cases sit on both sides of it, such as 2000 and 2001 points for an
@@ -72,61 +90,56 @@
     // makes the number invalid.
     const Modbus_Case cases[] = {
         {"valid read", false, [](QStringList&) {}, ""},
-        {"three-part IP", false, [](QStringList& r) { r[IP_Address] = "192.168.1"; },
-         "Error row 2!! [Modbus Read] Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
-        {"IP part above 255", false, [](QStringList& r) { r[IP_Address] = "192.168.1.256"; },
-         "Error row 2!! [Modbus Read] Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
-        {"IP empty part", false, [](QStringList& r) { r[IP_Address] = "192..1.2"; },
-         "Error row 2!! [Modbus Read] Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
-        {"IP five parts", false, [](QStringList& r) { r[IP_Address] = "1.2.3.4.5"; },
-         "Error row 2!! [Modbus Read] Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
-        {"port", false, [](QStringList& r) { r[Port] = "65536"; }, "Error row 2!! [Modbus Read] Port must be between 0 and 65535"},
-        {"port not a number", false, [](QStringList& r) { r[Port] = "50x"; }, "Error row 2!! [Modbus Read] Port must be between 0 and 65535"},
-        {"slave 0", false, [](QStringList& r) { r[Slave_ID] = "0"; }, "Error row 2!! [Modbus Read] Slave ID must be between 1 and 247"},
-        {"slave 248", false, [](QStringList& r) { r[Slave_ID] = "248"; }, "Error row 2!! [Modbus Read] Slave ID must be between 1 and 247"},
+        {"three-part IP", false, [](QStringList& r) { r[IP_Address] = "192.168.1"; }, kIP_Rule},
+        {"IP part above 255", false, [](QStringList& r) { r[IP_Address] = "192.168.1.256"; }, kIP_Rule},
+        {"IP empty part", false, [](QStringList& r) { r[IP_Address] = "192..1.2"; }, kIP_Rule},
+        {"IP five parts", false, [](QStringList& r) { r[IP_Address] = "1.2.3.4.5"; }, kIP_Rule},
+        {"port", false, [](QStringList& r) { r[Port] = "65536"; }, "Port must be between 0 and 65535"},
+        {"port not a number", false, [](QStringList& r) { r[Port] = "50x"; }, "Port must be between 0 and 65535"},
+        {"slave 0", false, [](QStringList& r) { r[Slave_ID] = "0"; }, "Slave ID must be between 1 and 247"},
+        {"slave 248", false, [](QStringList& r) { r[Slave_ID] = "248"; }, "Slave ID must be between 1 and 247"},
         {"type empty", false, [](QStringList& r) { r[Type] = " "; },
-         "Error row 2!! [Modbus Read] Type must be Coil Status or Input Status or Holding Register or Input Register"},
-        {"address", false, [](QStringList& r) { r[Address] = "-1"; }, "Error row 2!! [Modbus Read] Address must be between 0 and 65535"},
+         "Type must be Coil Status or Input Status or Holding Register or Input Register"},
+        {"address", false, [](QStringList& r) { r[Address] = "-1"; }, "Address must be between 0 and 65535"},
         {"input status 2000", false, [](QStringList& r) { r[Type] = "Input Status"; r[NPoint] = "2000"; r[Bit] = "0"; }, ""},
         {"input status 2001", false, [](QStringList& r) { r[Type] = "Input Status"; r[NPoint] = "2001"; r[Bit] = "0"; },
-         "Error row 2!! [Modbus Read] NPoint must be between 1 and 2000"},
+         "NPoint must be between 1 and 2000"},
         {"input register 126", false, [](QStringList& r) { r[Type] = "Input Register"; r[NPoint] = "126"; },
-         "Error row 2!! [Modbus Read] NPoint must be between 1 and 125"},
+         "NPoint must be between 1 and 125"},
         {"read poll 0", false, [](QStringList& r) { r[PollTime] = "0"; },
-         "Error row 2!! [Modbus Read] Poll Time must be between 1 and 100000000"},
+         "Poll Time must be between 1 and 100000000"},
         {"max error", false, [](QStringList& r) { r[MaxError] = "100000001"; },
-         "Error row 2!! [Modbus Read] Max Error must be between 0 and 100000000"},
+         "Max Error must be between 0 and 100000000"},
         {"position", false, [](QStringList& r) { r[Position] = "1500"; },
-         "Error row 2!! [Modbus Read] Position must be between 0 and 1499"},
+         "Position must be between 0 and 1499"},
         {"registers end at 1499", false, [](QStringList& r) { r[Position] = "1400"; r[NPoint] = "50"; }, ""},
         {"registers beyond 1499", false, [](QStringList& r) { r[Position] = "1400"; r[NPoint] = "51"; },
-         "Error row 2!! [Modbus Read] Too many bytes to save starting from the Position indicate"},
+         "Too many bytes to save starting from the Position indicate"},
         {"coil without start bit", false, [](QStringList& r) { r[Type] = "Coil Status"; },
-         "Error row 2!! [Modbus Read] Bit must be between 0 and 7"},
+         "Bit must be between 0 and 7"},
         {"coil last byte 1499", false, [](QStringList& r) { r[Type] = "coil status "; r[Position] = "1499"; r[Bit] = "7"; r[NPoint] = "1"; }, ""},
         {"coil beyond", false, [](QStringList& r) { r[Type] = "Coil Status"; r[Position] = "1499"; r[Bit] = "7"; r[NPoint] = "2"; },
-         "Error row 2!! [Modbus Read] Too many bytes to save starting from the Position indicate"},
+         "Too many bytes to save starting from the Position indicate"},
         {"blank around a number", false, [](QStringList& r) { r[Port] = " 502"; },
-         "Error row 2!! [Modbus Read] Port must be between 0 and 65535"},
+         "Port must be between 0 and 65535"},
         {"valid write", true, [](QStringList&) {}, ""},
-        {"write IP", true, [](QStringList& r) { r[w::IP_Address] = "a.b.c.d"; },
-         "Error row 2!! [Modbus Write] Slave IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"},
+        {"write IP", true, [](QStringList& r) { r[w::IP_Address] = "a.b.c.d"; }, kIP_Rule},
         {"write type empty", true, [](QStringList& r) { r[w::Type] = ""; },
-         "Error row 2!! [Modbus Write] Type must be Coil Status or Holding Register"},
+         "Type must be Coil Status or Holding Register"},
         {"write coils 1968", true, [](QStringList& r) { r[w::Type] = "Coil Status"; r[w::NPoint] = "1968"; r[w::Bit] = "0"; }, ""},
         {"write coils 1969", true, [](QStringList& r) { r[w::Type] = "Coil Status"; r[w::NPoint] = "1969"; r[w::Bit] = "0"; },
-         "Error row 2!! [Modbus Write] NPoint must be between 1 and 1968"},
+         "NPoint must be between 1 and 1968"},
         {"write holding 124", true, [](QStringList& r) { r[w::NPoint] = "124"; },
-         "Error row 2!! [Modbus Write] NPoint must be between 1 and 123"},
+         "NPoint must be between 1 and 123"},
         {"write poll 0", true, [](QStringList& r) { r[w::PollTime] = "0"; }, ""},
         {"write max error", true, [](QStringList& r) { r[w::MaxError] = "x"; },
-         "Error row 2!! [Modbus Write] Max Error must be between 0 and 100000000"},
+         "Max Error must be between 0 and 100000000"},
         {"write position", true, [](QStringList& r) { r[w::Position] = ""; },
-         "Error row 2!! [Modbus Write] Position must be between 0 and 1499"},
+         "Position must be between 0 and 1499"},
         {"write coil without bit", true, [](QStringList& r) { r[w::Type] = "Coil Status"; },
-         "Error row 2!! [Modbus Write] Bit must be between 0 and 7"},
+         "Bit must be between 0 and 7"},
         {"write beyond", true, [](QStringList& r) { r[w::Position] = "1499"; r[w::NPoint] = "1"; },
-         "Error row 2!! [Modbus Write] Too many bytes to read starting from the Position indicate"},
+         "Too many bytes to read starting from the Position indicate"},
         {"disabled row breaking rules", false, [](QStringList& r) { r[Enable] = "N"; r[IP_Address] = "300.1.1.1"; }, ""},
     };
     for (const Modbus_Case& c : cases) {
@@ -136,11 +149,12 @@
         // Index 1 is the second row. The valid row before it also shows that the check goes on
         // past the first row.
         c.edit(c.write ? write[1] : read[1]);
-        const Modbus_Check_Result r = Check_Modbus_Tables(read, write);
-        // The flag and the text are tested apart: a pass must leave the message empty, and a
-        // failure must carry one.
-        EXPECT_EQ(r.ok, QString(c.message).isEmpty()) << c.name;
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.name;
+        // The edited table and row settle how the message starts. A case that passes has no
+        // message at all, so it gets no start either.
+        QString expected = QString::fromUtf8(c.rule);
+        if (!expected.isEmpty())
+            expected.prepend(c.write ? "Error row 2!! [Modbus Write] " : "Error row 2!! [Modbus Read] ");
+        Expect_Result(Check_Modbus_Tables(read, write), expected, c.name);
     }
 }
 
@@ -190,7 +204,7 @@
     for (const Case& c : cases) {
         const HTTP_Check_Result r = Check_HTTP_Rules({{"Y", "/ok", "GET", "", ""}, c.row});
         // These cases have no name, so the joined cells identify the one that failed.
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.row.join('|').toStdString();
+        Expect_Result(r, QString::fromUtf8(c.message), c.row.join('|'));
     }
     // An empty endpoint ends the table: the rule after it is not checked.
     EXPECT_TRUE(Check_HTTP_Rules({{"Y", " ", "", "", ""}, {"Y", "/bad here", "", "", ""}}).ok);
@@ -249,8 +263,7 @@
         // The last argument is the description option, which lowers the object limit when true.
         // These tables are far too small for it to matter.
         const BACnet_Check_Result r = Check_BACnet_Tables(read, write, false);
-        EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.row.join('|').toStdString();
-        EXPECT_EQ(r.ok, QString(c.message).isEmpty());
+        Expect_Result(r, QString::fromUtf8(c.message), c.row.join('|'));
     }
 }
 
